Test clients can only live in Victoria. When a test passes addClient a suburb that already names its state, such as "Albury NSW 2640", the stored address still gets " VIC 3000" on the end, so its last line names two states and two postcodes. Let the suburb text name an Australian state by its usual capital-letter abbreviation, with or without a four-digit postcode. A postcode given should be kept, and a state given alone should get its capital city's. A plain suburb, or none, must store what it stores today. Tests could then cover interstate clients with believable addresses.

addClient builds Bus_Address from fixed parts: the street "12 Main St", a line break, the suburb text, and then the literal " VIC 3000". The suburb is the one part a caller controls, and whatever it holds, the Victorian ending follows it. That is fine for a bare suburb name, but a test has no way to say that a client lives somewhere else.

With suburb set to "Albury NSW 2640", the present expression stores "12 Main St\nAlbury NSW 2640 VIC 3000". With "Perth WA" it stores "12 Main St\nPerth WA VIC 3000". Neither last line is an address a user would type. The comment above the field says that the suburb is on the last line of the text, so any code that reads the suburb from there would meet two states. A test built on such a record would probably be checking how the program treats malformed data, when its author only wanted an interstate client.

The obvious alternative is an extra state or postcode parameter on addClient. The declaration lives in the header, though, and the existing optional arguments are all strings in a fixed order: suburb, company, phone. Another string at the end would force a test that wants a state to spell out a company and a phone first. Letting the suburb text carry its state keeps the signature as it is, and it reads the way people write the line anyway.

So I put the decision in a file-local function, suburbLine, which takes the suburb text and returns the whole last line. It splits the text into words and looks at the end. If the last word is a postcode and the word before it is a state, the line is complete and comes back as given. If the last word is itself a state, the line gets that state's postcode from a small table. Anything else gets " VIC 3000", exactly as now. Under the new lines "Albury NSW 2640" gives "12 Main St\nAlbury NSW 2640", and "Perth WA" gives "12 Main St\nPerth WA 6000".

Plain suburbs matter most for compatibility. The finder and first-run tests pass names such as "Fitzroy" and "Brunswick". "Fitzroy" splits into one word, so both state branches are skipped and the result is "12 Main St\nFitzroy VIC 3000", the same text as before. An empty suburb never reaches suburbLine, because the isEmpty test stays in addClient and still yields an empty QString. The calls that give only a contact name therefore still leave the address empty.

The word counts guard the short inputs. The complete form needs more than two words and the state-only form needs more than one, so a state always follows at least one word of suburb name. A text that is just "WA" is treated as a suburb name and gets the Victorian ending, as today. Names of several words work too, because only the end is examined: "Alice Springs NT" gives "Alice Springs NT 0800".

That last example is also why the postcodes in the table are text. The Northern Territory's begins with a zero, which a number would lose. isPostcode checks for exactly four characters, each from '0' to '9', instead of using QChar::isDigit, which also accepts digits of other scripts. The state comparison is case-sensitive on purpose. The abbreviations are written in capitals on an address line, and matching "act" or "sa" in any case would make it easier to mistake an ordinary word for a state.

A regular expression could do the same matching in fewer lines. It would still need the table for the default postcodes, however, and the list of states would then be written twice, once in the pattern and once in the table. With the table alone, defaultPostcode answers both questions: whether a word is a state, and which postcode to use when none is given. It returns a QStringView onto a string literal, so there is no lifetime to worry about.

On the Qt side, I join the suburb and the postcode with the two-argument arg() because adding a QStringView to a QString with plus does not compile in every Qt 6 release. The includes gain QStringList and QStringView, since the file now names both types itself. The opening comment and a short comment on addClient should state the accepted forms, because a test author would otherwise have no reason to suspect that the suburb argument understands a state.

A test should pin the stored text, not just the returned key. After addClient, reading Bus_Address from tblClients should give the exact strings above for "Albury NSW 2640" and "Perth WA", and "12 Main St\nFitzroy VIC 3000" for "Fitzroy". An "Alice Springs NT" case would guard the leading zero, and a client added without a suburb should still have a blank address. Whether the finder then shows the interstate suburb correctly depends on how it parses the last line, which still has to be checked when such a test is written.

@@ -4,7 +4,7 @@
  * module on the test data directory, and the add helpers insert and post rows through that
  * module's tables, then read back the key the posted row holds. start() must run before any add
  * helper, since they all go through dm. The destructor drops the data module before it unhooks the
- * registry.
+ * registry. A client lives in Victoria unless the suburb given to addClient() names another state.
  */
 #include "SetupFixture.h"
 
@@ -14,9 +14,70 @@
 #include "engine/Field.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A state as an address writes it, with the postcode of its capital city.
+struct AddressState
+{
+    QStringView name;
+    QStringView postcode; // text, as one begins with a zero
+};
+
+constexpr AddressState addressStates[] = {
+    { u"ACT", u"2600" },
+    { u"NSW", u"2000" },
+    { u"NT", u"0800" },
+    { u"QLD", u"4000" },
+    { u"SA", u"5000" },
+    { u"TAS", u"7000" },
+    { u"VIC", u"3000" },
+    { u"WA", u"6000" },
+};
+
+// The postcode for a state given without one; empty when word is not a state.
+QStringView defaultPostcode(QStringView word)
+{
+    for (const AddressState &state : addressStates) {
+        if (word == state.name)
+            return state.postcode;
+    }
+    return {};
+}
+
+bool isPostcode(QStringView word)
+{
+    if (word.size() != 4)
+        return false;
+    for (QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The last line of an address: the suburb with its state and postcode, completed where needed.
+QString suburbLine(const QString &suburb)
+{
+    const QStringList words = suburb.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    if (count > 2 && isPostcode(words.at(count - 1))
+        && !defaultPostcode(words.at(count - 2)).isEmpty())
+        return suburb;
+    if (count > 1) {
+        const QStringView postcode = defaultPostcode(words.at(count - 1));
+        if (!postcode.isEmpty())
+            return u"%1 %2"_s.arg(suburb, postcode);
+    }
+    return suburb + u" VIC 3000"_s;
+}
+
+} // namespace
 
 SetupFixture::SetupFixture()
 {
@@ -51,6 +112,8 @@
     dm.reset();
 }
 
+// The suburb may end with its state, with or without a postcode: "Fitzroy", "Perth WA" or
+// "Albury NSW 2640".
 double SetupFixture::addClient(
     const QString &contact, const QString &suburb, const QString &company, const QString &phone)
 {
@@ -60,7 +123,7 @@
         { { u"Contact", contact },
             // The address as the client window stores it: one text, the suburb on its last line.
             { u"Bus_Address",
-                suburb.isEmpty() ? QString() : u"12 Main St\n"_s + suburb + u" VIC 3000"_s },
+                suburb.isEmpty() ? QString() : u"12 Main St\n"_s + suburbLine(suburb) },
             { u"Company_Name", company },
             { u"Phone_Bus", phone } });
     clients->post();
